When the alpha plane of a rect can't be built, MakePlane answers S_FALSE, "nothing of the rect is visible", even if the rect lies in full view and its mask is empty. The results of the row multiplies are also thrown away, so a row that is refused keeps its old alpha and shows more opaque than the mask or the opacity allows. A failed build should be distinguishable from a rect that has no pixel on the plane, and a refused row must not stay too opaque. Rects whose planes build today should look the same.

MakePlane has one answer for every way BuildPlane can fail: it clears the holder and returns S_FALSE. The comment above MakePlane defines S_FALSE as "nothing of the rect is visible". That is true for a rect that lies off the plane, but the same code also comes back when a visible rect has a mask without width or height, because ScaleMask returns false for it. The comment in ScaleMask even describes that as intended. A failure is thus reported under a code that object.h describes as valid.

The second weakness is in the two multiply loops. Mul8Rows and MulC8Rows both return an ImageStatus, and MultiplyMask and MultiplyOpacity cast it to void. Both primitives work in place, and by the general rule for primitives they check their arguments before anything is written, so a refused row simply keeps the bytes it had. MultiplyMask still returns true afterwards. With the arguments used here I don't expect a refusal in normal operation, since kByteShift is the one shift they support, but if one happens the error goes in the worst direction: towards too much opacity.

For the result code I only need to know, after a failed build, whether the rect has pixels on the plane. PlaneRows already clamps the rect and keeps its counts at 0 or above, so an IsEmpty member on it answers the question with the same arithmetic the loops use. MakePlane then returns S_FALSE if the part is empty and E_FAIL otherwise. I ask only after a failure, not before the build: a build that succeeds today over an empty part must keep returning S_OK. Passing the exact cause up would mean changing the bool results of the build steps, which are declared in the class header, and one general failure code is enough for this distinction.

MultiplyMask already returns bool, so it can return false at the first row that is not kImageOk. The half-multiplied plane does no harm, because MakePlane clears the holder on failure and the next call rebuilds it. MultiplyOpacity is declared void, and I don't want to touch its declaration for this. There a refused row is set to 0, which makes it transparent. That errs on the safe side, and the rest of the plane stays usable. It does mean that such a row is not reported through the result of MakePlane, so the comment in the loop has to say what happens instead.

Take a plane 100 by 50 and a visible part {-4, 10, 120, 60}, which PlaneRows clamps to 100 columns and 40 rows. With a mask whose width is 0, MakePlane returns S_FALSE now and E_FAIL afterwards. If the part is {100, 10, 120, 60}, the column count is 0, and a failed build gives S_FALSE both before and after.

For the multiply, take an alpha byte of 200 and an opacity of 0.4, which becomes the byte 102. A successful MulC8Rows gives 200 * 102 / 256, rounded to 80, and that doesn't change. If the row is refused, the byte stays 200 today, two and a half times the brightness of alpha that was asked for; with the new loop it becomes 0. In MultiplyMask a refused row likewise leaves 200 in place and reports success today, whereas the build now fails.

The caller returns without drawing whenever MakePlane gives anything but S_OK, so E_FAIL in place of S_FALSE doesn't alter the output frame. Two comments become false and have to follow: the one in ScaleMask about the empty mask, and the one that lists the results of MakePlane. One case still has to be checked: a build could probably also fail because the source side is clipped to nothing while the target part is not empty. That would now count as E_FAIL, which I find acceptable since the plan probably rules it out.

A test should pin down that a visible rect with an empty mask leaves the output frame untouched, and that masked and faded rects give the same bytes as before. The result code itself is private to the class, so it can only be checked through a test that has access to MakePlane. The refused rows need a substitute for the primitives, because valid arguments don't trigger them.

@@ -37,6 +37,9 @@
         columns = std::max(std::min(rect.right, plane.nWidth) - left, 0);
         rows = std::max(std::min(rect.bottom, AbsHeight(plane)) - top, 0);
     }
+
+    // Whether no pixel of the rect lies on the plane.
+    bool IsEmpty() const { return columns == 0 || rows == 0; }
 };
 
 }  // namespace
@@ -90,7 +93,8 @@
     const ImgRect whole = MaskRect();
     const PIC_PROPS& mask = rect.maskProps;
     const ImageSize size{mask.nWidth, AbsHeight(mask)};
-    // An empty mask fails the build; MakePlane then returns S_FALSE and the rect is not drawn.
+    // An empty mask fails the build and the rect is not drawn. MakePlane then returns E_FAIL if the
+    // rect has pixels on the plane.
     if (size.width < 1 || size.height < 1) return false;
     const PlaneRows at(props, C);
     // The scale is the mask rect's size over the mask's size: a 100 by 50 mask on a 200 by 100
@@ -110,9 +114,12 @@
     BYTE* const scaled = Scratch();
     if (!ScaleMask(scaled, props)) return false;
     const PlaneRows at(props, C);
-    for (std::int32_t row = 0; row < at.rows; ++row)
-        (void)Mul8Rows(scaled + at.first + row * at.stride, plane + at.first + row * at.stride,
-                       at.columns, kByteShift);
+    for (std::int32_t row = 0; row < at.rows; ++row) {
+        const std::ptrdiff_t start = at.first + row * at.stride;
+        // A refused row still holds the alpha from before the mask, so the whole build fails.
+        if (Mul8Rows(scaled + start, plane + start, at.columns, kByteShift) != kImageOk)
+            return false;
+    }
     return true;
 }
 
@@ -120,8 +127,13 @@
     // Opacity 0 to 1 becomes a byte; 0.4 gives 102.
     const auto opacity = static_cast<BYTE>(std::clamp(RoundToInt32(Opacity() * 255), 0, 255));
     const PlaneRows at(props, C);
-    for (std::int32_t row = 0; row < at.rows; ++row)
-        (void)MulC8Rows(opacity, plane + at.first + row * at.stride, at.columns, kByteShift);
+    for (std::int32_t row = 0; row < at.rows; ++row) {
+        BYTE* const line = plane + at.first + row * at.stride;
+        // A refused row still holds the alpha from before the opacity. It is made transparent, so
+        // that it never shows more opaque than asked for.
+        if (MulC8Rows(opacity, line, at.columns, kByteShift) != kImageOk)
+            std::memset(line, 0, static_cast<std::size_t>(at.columns));
+    }
 }
 
 // Three cases: with a stream plane, the plane is its alpha times the mask times the opacity. With
@@ -149,7 +161,9 @@
     return true;
 }
 
-// S_OK, also without a plane; S_FALSE: nothing of the rect is visible.
+// S_OK, also without a plane. S_FALSE: the build failed, and no pixel of the rect lies on the
+// plane. E_FAIL: the build failed although the rect has pixels there. Without memory for the plane,
+// the holder's result.
 HRESULT StageChain::MakePlane(Plane* plane) {
     // Without blending, or when ARGB32 blends by its own fourth bytes, no plane is used.
     if (!plan.bBlend || plan.bOwnBytes) return S_OK;
@@ -178,7 +192,9 @@
         // Clearing marks the plane as not kept, so the next call rebuilds it.
         if (!BuildPlane(own.At(0), hasStream, hasMask)) {
             own.Clear();
-            return S_FALSE;
+            // A rect off the plane is no error; any other failed build is one.
+            const PlaneRows at(PlaneProps(), C);
+            return at.IsEmpty() ? S_FALSE : E_FAIL;
         }
         rect.alphaProps = PlaneProps();
         rect.alphaPart = C;
